The tests of localToUnix read dates of 2024 and early 2025 only, and they run on a single thread. The function remembers a zone offset per local hour and per thread, and callers use it for recovered-file stamps, which can come from any year and in any order. Please cover winter and summer dates of many years, asked out of order and then asked again. Please also cover a time zone change made on one thread while another thread already remembers hours under the old zone. A wrong remembered offset would silently shift a stamp by an hour or more.

localToUnix exists because mktime is slow for the thousands of stamps that a listing or a pruning reads. Its header promises that each thread remembers, per local hour, the zone's offset from UTC, that hours near a change go to mktime, and that a change of the TZ variable empties the memory. The risk in such a function is less the arithmetic than the memory: an offset kept for one hour may be returned for another, or an offset may outlive the zone it was learned in.

The present tests touch that risk only in part. The comment on the sweep says that it covers 2024 and early 2025, so an offset remembered for an hour of one decade is never tested against an hour of another. The test of zone changes starts in UTC0 with 1 March 2024 at 09:15 and makes its changes on the thread that asks. The includes have no thread header, and no case asks from a second thread. A memory that confuses hours of distant years, or one that notices a zone change only on the thread that made it, could therefore pass.

For the first gap I want expected values that do not come from mktime. Central European time has a simple rule, and the 15th of January, April, July and November is always well away from a change: January and November are 3600 seconds ahead of UTC, April and July 7200. The expected instant is then the same fields read as UTC, minus that offset. The test support already declares utcMs for UTC dates, so a small helper that divides its result by 1000 gives seconds. Extending the sweep to more years is the obvious alternative, but it would multiply a dense loop over several zones, and the order of the questions matters more here than their density.

The order is deliberate. Within a year the months run 1, 7, 4, 11 and the hours 0, 23, 12, so winter and summer offsets follow each other and the hours do not simply rise. The years go from 2001 up to 2037 and then back down, so each hour is asked a second time, for most years after many other years have been asked in between. If the memory has limited room, which is probable, the second pass checks both hours that are still remembered and hours that have since been replaced. I stop at 2037 so that the dates also fit a 32-bit time_t.

As an example, 15 January 2001 at 12:59:59 is 979563599 when read as UTC, so in the Central European zone the answer has to be 979559999. No present case asks for that date. The new test asks for it twice, once near the start and once near the end, and a summer offset returned by mistake would give 979556399 and fail with the year, month and hour in the message.

For the second gap the main thread first asks for 1 July 2024 at 09:15 under UTC0 and gets 1719825300, so it now holds a memory of that hour. Another thread then sets kCentralEurope and asks the same question. After the join both threads must answer 1719818100, which is 7200 seconds less. If the main thread kept its old memory, it would still say 1719825300.

The test then goes back to UTC0 on the main thread and lets a newly started thread ask first, so a thread without any memory is covered too. The zone is process-wide, and changing the environment while another thread reads it would be a race. Each thread is therefore joined before the main thread goes on, which orders every change and every question without promises or condition variables. The threads store their answer in an optional, and the main thread does the comparing.

These expectations follow from the header's contract and the zone rule, so I expect them to hold with the function as it is. I leave out skipped and repeated hours, because the comment in front of the sweep already concerns the changes themselves, and dates before 1970, because an answer of -1 is hard to tell apart from mktime's failure value. The existing cases keep their code and their expected values.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "tests/support/zone_guard.h"
 
@@ -16,6 +17,11 @@
   return localtime_r(&t, &got) != nullptr && got.tm_year == want.tm_year &&
          got.tm_mon == want.tm_mon && got.tm_mday == want.tm_mday && got.tm_hour == want.tm_hour &&
          got.tm_min == want.tm_min && got.tm_sec == want.tm_sec;
+}
+
+// Seconds since 1970 of a UTC date and time.
+std::time_t utcSeconds(int year, int month, int day, int hour, int minute, int second) {
+  return static_cast<std::time_t>(utcMs(year, month, day, hour, minute, second) / 1000);
 }
 
 // Every ~22 minutes of 2024 and early 2025 (odd minutes and seconds included), in zones with
@@ -56,6 +62,24 @@
   }
 }
 
+// Stamps come from any year and in any order: winter and summer hours of many years in turn,
+// then the same hours again from the last year back to the first.
+TEST(LocalToUnix, AnswersStampsInAnyOrder) {
+  ZoneGuard guard(kCentralEurope);
+  auto check = [](int year) {
+    for (int month : {1, 7, 4, 11}) {
+      const int offset = month == 4 || month == 7 ? 7200 : 3600;
+      for (int hour : {0, 23, 12}) {
+        EXPECT_EQ(localToUnix(year, month, 15, hour, 59, 59),
+                  utcSeconds(year, month, 15, hour, 59, 59) - offset)
+            << year << "-" << month << " hour " << hour;
+      }
+    }
+  };
+  for (int year = 2001; year <= 2037; ++year) check(year);
+  for (int year = 2037; year >= 2001; --year) check(year);
+}
+
 TEST(LocalToUnix, FollowsAChangeOfZone) {
   ZoneGuard guard;
   guard.set("UTC0");
@@ -69,5 +93,29 @@
   EXPECT_EQ(localToUnix(2024, 3, 1, 9, 15, 0), 1709284500);
 }
 
+// The zone is the process's, the memory each thread's: a thread that remembers an hour follows a
+// change made on another thread, and a new thread answers in the zone it finds.
+TEST(LocalToUnix, FollowsAChangeMadeOnAnotherThread) {
+  ZoneGuard guard("UTC0");
+  const std::time_t utc = utcSeconds(2024, 7, 1, 9, 15, 0);
+  auto ask = [] { return localToUnix(2024, 7, 1, 9, 15, 0); };
+  EXPECT_EQ(ask(), utc);
+
+  std::optional<std::time_t> other;
+  std::thread changer([&] {
+    guard.set(kCentralEurope);
+    other = ask();
+  });
+  changer.join();
+  EXPECT_EQ(other, utc - 7200);
+  EXPECT_EQ(ask(), utc - 7200);
+
+  guard.set("UTC0");
+  std::thread fresh([&] { other = ask(); });
+  fresh.join();
+  EXPECT_EQ(other, utc);
+  EXPECT_EQ(ask(), utc);
+}
+
 }  // namespace
 }  // namespace qmr
